Cut the repeated work in the name list print tests. Every test on the `NameListTest` fixture currently opens the store and both process-name tables, even when its rows are made in memory. The test for later pages also starts pdftotext three times on the same PDF. A test should open the store only if it uses the tables, and the later-pages test should extract its PDF once. No check may get weaker. Since the whole text is at hand anyway, that test should cover every page after the first and all 150 names in order.

There are two sources of avoidable cost here, and both sit outside what the tests are meant to check. The first is the `NameListTest` constructor, which calls `open()` and then opens `Tab_procname` and `Tab_procName_prog`. GoogleTest builds a new fixture object for every test, so each `TEST_F` on this class pays for a data module in its own temporary directory. Only `EachPageKindPrintsItsHeaderAndItsNames` adds rows to those tables. `LaterPagesRepeatTheColumnHeaderWithoutTheTitle` fills a `std::vector` itself and never touches `dm()`.

The second is in the later-pages test. It calls `pdfText(pdf, 1)`, `pdfText(pdf, 2)` and `pdfText(pdf)` on one file. Each call starts a pdftotext process and waits for it to finish. The third call already returns the text of every page, so the first two runs only extract text that the third run extracts again.

For the store, I move the opening out of the constructor into a protected method, `openNameTables()`, and call it at the top of the one test that needs it. Printing does not depend on it: `writeNameListPdf` takes a path, a kind, rows and a print time, and the path comes from `dir_`. That directory belongs to the base fixture and exists before any module is opened. The base class also leaves calling `open()` to the derived test, so a fixture without an open module is a normal state for it.

I considered a second fixture class without the store. It would need its own temporary directory and its own copy of `print`, or a shared base for both, and it would change the full names of the tests that move to it. Anyone who filters on `NameListTest.*` would then silently run less. One explicit call keeps the names and is easy to read. The drawback is that a future test that uses `dm()` without calling `openNameTables()` would dereference a null pointer, so the fixture's comment says who opens the store.

For the PDF, pdftotext ends every page with a form feed, and `pdfPages` in the test support header already relies on that. A small helper, `pageTexts`, therefore runs `pdfText` once and splits the result at `'\f'`. The piece after the last form feed is not a page, so the helper drops it. If pdftotext fails, `pdfText` returns an empty string, and splitting that gives a single empty piece. Dropping it leaves an empty list. `removeLast()` is safe in both cases, because `split` keeps empty parts and so always returns at least one element.

The test then has to guard its indexing. Today a missing second page shows up as failed checks on an empty string. With a list, reading `pages[0]` from an empty result would be invalid, so `ASSERT_GE(pages.size(), 2)` comes first. It also states directly that 150 rows must need a second page, which so far this test only says in a comment.

Once the pages are in memory, looking at another one costs no further process. The present checks stop at page two, although the class promises the column header on every page and a page number in every footer. I loop over all pages after the first, with the same three checks on each: no title, the column header at the start of a line, and `Strona` followed by that page's number. The header expression is built once before the loop, and `SCOPED_TRACE` names the page that fails.

The name check also repeats work: it builds a new regular expression and scans the whole text for each of 1, 75 and 150. Extending that form to all names would mean 150 expressions and 150 scans. Instead, one expression, `\bNazwa \d+\b`, collects every printed name in a single pass over the pages, and the result is compared with the names in `rows`. Because `\d+` takes all the digits, `Nazwa 15` is collected as itself and never counts as `Nazwa 1`. The column header does not match, since `procesu` is not a number.

Equality of the two lists implies the old condition, that names 1, 75 and 150 each appear exactly once, and it is stricter. Suppose the printout loses `Nazwa 76` at a page break. The present loop still finds a count of 1 for its three numbers and passes, whereas the list comparison sees 149 names against 150 and fails. If `Nazwa 60` and `Nazwa 61` swap places, the old counts are again all 1, but the lists differ at that position.

For the present printout, the later-pages test goes from three pdftotext runs to one and opens no store. `APrinterThatRefusesAPageOrTheJobIsAFailure`, which is on the same fixture, stops opening the store without any change of its own. The table-driven test opens exactly what it opened before, only from its own first line. I expect the store setup and the extra processes to be most of the avoidable time, but I have not measured either.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "store/engine/dataset.h"
 #include "tests/reports/refusingdevice.h"
@@ -18,11 +19,13 @@
 
 using testing_support::pdfText;
 
-// Opens the store and both process-name tables, by product id and by program, so rows can be added
-// before printing.
+// Prints name lists into the test's own directory. The store stays closed, and dm() unusable, until
+// a test calls openNameTables(): a list printed from rows made in memory needs no database.
 class NameListTest : public store_testing::ModuleTest {
  protected:
-  NameListTest() {
+  // Opens the store and both process-name tables, by product id and by program, so rows can be
+  // added before printing.
+  void openNameTables() {
     open();
     for (store::Dataset* t : {dm().Tab_procname.get(), dm().Tab_procName_prog.get()}) t->open();
   }
@@ -42,9 +45,18 @@
         << error.toStdString();
     return path;
   }
+  // The text of each page, from a single run of pdftotext, which ends every page with a form feed.
+  // No pages when pdftotext failed.
+  static QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    return pages;
+  }
 };
 
 TEST_F(NameListTest, EachPageKindPrintsItsHeaderAndItsNames) {
+  openNameTables();
   store::Dataset& byId = *dm().Tab_procname;
   add(byId, QStringLiteral("Id_procesu"), QStringLiteral("40050601"), QStringLiteral("Szynka gotowana – łopatka"));
   add(byId, QStringLiteral("Id_procesu"), QStringLiteral("10000000"), QStringLiteral("Żeberka wędzone źródlane"));
@@ -89,23 +101,29 @@
   std::vector<q_WydrukNazwaProc::Row> rows;
   // 150 rows, enough for the list to need a second page.
   for (int i = 1; i <= 150; ++i) rows.push_back({QString::number(i), QStringLiteral("Nazwa %1").arg(i)});
-  const QString pdf = print(Kind::ByProgram, rows);
-  const QString first = pdfText(pdf, 1);
-  const QString second = pdfText(pdf, 2);
-  EXPECT_TRUE(first.contains(QStringLiteral("Lista nazw procesów")));
-  EXPECT_FALSE(second.contains(QStringLiteral("Lista nazw procesów")));
-  // The multiline anchor requires the column header to start a line on page two, not merely appear
-  // somewhere.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\s*Program\\s+Nazwa procesu"), QRegularExpression::MultilineOption)
-                  .match(second)
-                  .hasMatch())
-      << second.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("Strona 2")));
-  // Every name once, over the pages.
-  const QString all = pdfText(pdf);
-  // The \b after the number stops "Nazwa 1" from matching inside "Nazwa 15" or "Nazwa 150", so a
-  // count of 1 means that name printed exactly once.
-  for (int i : {1, 75, 150}) EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bNazwa %1\\b").arg(i))), 1) << i;
+  const QStringList pages = pageTexts(print(Kind::ByProgram, rows));
+  ASSERT_GE(pages.size(), 2);
+  const QString title = QStringLiteral("Lista nazw procesów");
+  EXPECT_TRUE(pages[0].contains(title));
+  // The multiline anchor requires the column header to start a line on a later page, not merely
+  // appear somewhere.
+  const QRegularExpression header(QStringLiteral("^\\s*Program\\s+Nazwa procesu"), QRegularExpression::MultilineOption);
+  for (int i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(pages[i].contains(title));
+    EXPECT_TRUE(header.match(pages[i]).hasMatch()) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Strona %1").arg(i + 1)));
+  }
+  // Every name once and in order, over the pages. One pass collects them all; \d+ takes the whole
+  // number, so "Nazwa 15" is never counted as "Nazwa 1".
+  const QRegularExpression name(QStringLiteral("\\bNazwa \\d+\\b"));
+  QStringList printed;
+  for (const QString& page : pages) {
+    for (auto it = name.globalMatch(page); it.hasNext();) printed << it.next().captured(0);
+  }
+  QStringList expected;
+  for (const auto& row : rows) expected << row.name;
+  EXPECT_EQ(printed, expected) << printed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NameListTest, APrinterThatRefusesAPageOrTheJobIsAFailure) {
